On a Qt build that has no converters for the legacy Windows code pages, RTF reports in Cyrillic (1251), Central European (1250) or Greek (1253) text are read as Windows-1252. The text comes out as accented Latin letters and stray symbols, and nothing signals the mistake. Text in these three code pages should be read correctly whether or not Qt has a converter for them, because a report must not depend on how Qt was built. Where Qt does have the converter, results should stay as they are, and other code pages without a converter should still read as Windows-1252.

The weakness is in the last part of RtfTextDecoder::decode(). For a code page other than 1252 and 0 it asks decoderFor() for a converter, and if it gets one, it appends the converted text and returns. If it gets null, control falls through to fromWindows1252(), and the comment there says so plainly: a code page with no usable converter is read with the Windows-1252 table.

That fallback is harmless for plain ASCII and mostly wrong for everything else. Qt 6 itself implements the Unicode encodings, Latin-1 and the system encoding, and it takes the legacy Windows code pages from ICU when it is built with ICU. On a build without ICU, "windows-1251" is therefore a name that Qt does not recognise. The comment in decoderFor() already expects this, since it explains why null entries are cached for a converter that Qt lacks.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251, which are the start of an ordinary Russian word. Without a converter the present lines hand them to fromWindows1252(), and the result is U+00CF, U+00F0, U+00E8, three accented or Icelandic letters. The correct result is U+041F, U+0440, U+0438. No error is raised, so the reader of the report simply gets nonsense.

Central European text suffers less visibly but just as wrongly. Byte 0xB3 in code page 1250 is U+0142, the Polish letter l with stroke, while Windows-1252 reads it as U+00B3, a superscript three. Most of the word survives and a few letters turn into symbols, which is easy to miss in a name. Greek is as unreadable as Cyrillic: 0xE1 in code page 1253 is alpha, U+03B1, but it comes out as U+00E1.

The remedy that fits is to carry tables for these three code pages in the program, as it already does for Windows-1252. They are single-byte code pages whose lower half is ASCII, so each one needs just 128 entries, for bytes 0x80 to 0xFF. A lookup in such a table needs no state and cannot fail, and it gives the same answer on every build.

I choose 1250, 1251 and 1253 because their letters differ from Windows-1252 in many places, or in the whole alphabet, and because their tables are small. The East Asian code pages are double-byte and would need tables of thousands of entries, which is a different kind of work and belongs in a converter library. Turkish 1254 agrees with Windows-1252 except in a handful of letters, so the existing fallback already reads most of it correctly, and I leave it alone.

The order matters. I could consult the tables first and skip Qt for these code pages, which would make every build behave identically. However, that could change what a build with ICU returns today, in particular for bytes that a code page leaves undefined. So the converter keeps priority, the new tables come second, and the Windows-1252 table stays last. A build that has the converters takes exactly the path it takes now.

Undefined bytes need a decision, because the tables have to hold something for them. The Windows-1252 table maps its undefined bytes to the control characters of the same value, and I follow that rule for bytes from 0x80 to 0x9F. For example, 0x98 in code page 1251 becomes U+0098. Code page 1253 also has three holes above that range, at 0xAA, 0xD2 and 0xFF. No control character has those values, and the Latin-1 character of the same value would look like real text, so these three become U+FFFD.

Each table is a std::array<char16_t, 128>, under the alias HighHalf, which requires the <array> header. Too many initialisers is a compile error, but too few would silently leave zeros at the end. A static_assert that the last entry of each table is not zero catches a dropped value. It cannot catch a wrong value, so the tables still have to be compared with the published code page charts.

Two small functions go into the unnamed namespace. builtInTable() returns the table for a code page, or null when there is none, in the same switch style as the function that names the converters. decodeWithTable() walks the bytes, keeps values below 0x80 as they are, and looks up the rest at b - 0x80. The cast to unsigned char is essential there, because a plain char may be signed and would turn 0xCF into a negative value, which would pass the test for values below 0x80 and never reach the table.

With this in place the first example goes as follows on a build without the converter. decoderFor(1251) returns null, builtInTable(1251) returns the Cyrillic table, and 0xCF becomes index 0x4F, which holds U+041F. The bytes 0xF0 and 0xE8 give U+0440 and U+0438 in the same way. For an unrelated code page such as 1257, builtInTable() returns null and the bytes still reach fromWindows1252() as before.

The parser passes each run's bytes and code page to decode(), and it decodes font names through the same call, so both kinds of text benefit without any change to the callers. The signature stays the same, and text is still appended to out. The comment at the top of the source, the one about cached null entries and the one above the fallback all need to describe the new order. The class header also says that other code pages read as 1252 when Qt has no converter; that remark becomes too broad and should be narrowed separately.

Tests should go through decode(), because the tables are private to the source. Useful cases are the three Cyrillic bytes above, 0xB3 and 0x9C in code page 1250 giving U+0142 and U+015B, and 0xE1 in code page 1253 giving U+03B1. These expectations hold whether the converter or the table does the work, so the same test is valid on every build. A run that mixes ASCII with high bytes should also be checked, as should a non-empty out, to show that the text is appended.

Undefined bytes should not be pinned down in a test that runs on all builds, because a Qt converter may treat them differently from my tables. The new path is exercised only where Qt lacks the converter, so the tests prove the tables only if they also run on such a build. That is worth arranging, since a build with ICU would pass them without ever reading a table.

@@ -1,18 +1,89 @@
 /*
  * Turns the bytes of RTF text into Unicode. An \fcharset number maps to a Windows code page, and a
  * code page maps to a Qt converter name. RtfTextDecoder builds each converter once, caches it, and
- * then decodes byte runs with it. Symbol-font bytes go to the U+F0xx range. Code page 1252, code
- * page 0 and any code page without a converter use the built-in Windows-1252 table.
+ * then decodes byte runs with it. Symbol-font bytes go to the U+F0xx range. When Qt lacks the
+ * converter for code page 1250, 1251 or 1253, a table in this file takes its place. Code page
+ * 1252, code page 0 and any other code page without a converter use the built-in Windows-1252
+ * table.
  */
 #include "reports/rtf/RtfCodepage.h"
 
 #include "base/core/Windows1252.h"
 
 #include <QStringDecoder>
+#include <array>
 
 namespace vexa {
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in a single-byte code page; the bytes below are ASCII. A
+// byte that the code page leaves undefined maps to the control character of the same value up to
+// 0x9F, as in the Windows-1252 table, and to U+FFFD above that.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr HighHalf Windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr HighHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr HighHalf Windows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// A table with a missing entry would end in zero.
+static_assert(Windows1250.back() != 0 && Windows1251.back() != 0 && Windows1253.back() != 0);
 
 // Returns null for code pages not listed here, including 1252, which decode() handles without a
 // converter.
@@ -58,6 +129,29 @@
     }
 }
 
+// The table that replaces a converter Qt lacks; null for code pages without one.
+const HighHalf* builtInTable(int codepage)
+{
+    switch (codepage) {
+    case 1250:
+        return &Windows1250;
+    case 1251:
+        return &Windows1251;
+    case 1253:
+        return &Windows1253;
+    default:
+        return nullptr;
+    }
+}
+
+void decodeWithTable(QByteArrayView bytes, const HighHalf& table, QString& out)
+{
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out.append(QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]));
+    }
+}
+
 } // namespace
 
 // An unlisted charset returns 0, which means keep the document's code page. For example,
@@ -110,7 +204,7 @@
 QStringDecoder* RtfTextDecoder::decoderFor(int codepage)
 {
     // Null entries are cached too, so a converter that Qt lacks is looked up only once per code
-    // page.
+    // page; decode() reads such a code page with a built-in table.
     auto found = decoders_.find(codepage);
     if (found != decoders_.end())
         return found->second.get();
@@ -137,12 +231,17 @@
         }
         return;
     }
-    // A code page with no usable converter falls through to the Windows-1252 table.
+    // Qt's converter comes first, then the code page's own table. A code page with neither falls
+    // through to the Windows-1252 table.
     if (codepage != 1252 && codepage != 0) {
         if (QStringDecoder* decoder = decoderFor(codepage)) {
             out.append(decoder->decode(bytes));
             return;
         }
+        if (const HighHalf* table = builtInTable(codepage)) {
+            decodeWithTable(bytes, *table, out);
+            return;
+        }
     }
     out.append(fromWindows1252(bytes));
 }
